When moving the dreams row set's cursor throws, the reader goes on believing the cursor is at the row it last noted. The next read then steps from that row, and if the cursor has in fact moved, it returns another row's Key or Link without any sign of trouble. After a failed move, the next read must deliver the row it was asked for. Each column's name and its remembered index should also belong together, rather than being paired by hand at each call. Ordinary reads must keep their results and their cursor moves.

`RecordsetDreamRows` reads a row by moving the one cursor its row set has. `at` takes the row set, compares the wanted row with `m_row`, rewinds with `MoveFirst` when `m_row` is negative or the wanted row lies behind it, and then calls `Move` with the difference. Since `Move` only takes relative steps, every result depends on `m_row` being the row where the cursor really is.

That holds as long as each move succeeds. `m_row` is set to the wanted row only after `Move` returns. If `Move` throws, `m_row` keeps the row the cursor started from, or 0 if a rewind came first. If `MoveFirst` throws, `m_row` keeps the old row too. In each case the member states a position that nobody has confirmed, and the next call does its arithmetic from it.

Take a cursor at row 5 and a request for row 8. The present code calls `Move(3)`. Suppose that call throws after two of its three steps, so the cursor stands at 7 while `m_row` still says 5. A request for row 6 then calls `Move(1)`, which lands on row 8, and the caller receives the Key of row 8 as if it were that of row 6. Whether `Move` can stop part-way like this still has to be checked in the row set, but nothing in `at` protects against it, and the wrong answer would be silent.

The remedy is to treat the position as unknown for as long as the cursor is moving. I take the current value out of `m_row` with `std::exchange`, leave -1 in its place, and work with the local copy `from`. Only when both steps are done does `m_row` receive the wanted row. In the example, the failed request for row 8 leaves -1 behind, so the request for row 6 calls `MoveFirst` and `Move(6)`, and reads row 6 wherever the cursor had stopped.

Ordinary reads make the same calls as before. From row 5, a request for row 3 gives `MoveFirst` and `Move(3)`, and a request for row 8 gives `Move(3)`. Reading the Key and then the Link of one row still calls `Move(0)` in between. I keep the test as `from < 0` rather than comparing with exactly -1, because the present condition treats any negative `m_row` as a reason to rewind, and a narrower test would change what happens after a negative row had been requested.

A `catch` block in `at` that resets `m_row` and throws again would also work. It would add a second path through the function, though, whereas forgetting the position first needs no handler and covers both calls alike. Rewinding before every read would be safe as well, but it would give up the forward steps on which the walk is built. The exception itself passes through untouched, so a caller learns of the failed move exactly as it does now.

I want this rule in a small type of its own, `CursorPlace`, instead of in a bare `qint64` next to unrelated members. Today any method of the class could assign `m_row` without moving the cursor. With the number private to a type whose one operation is `moveTo`, it can only change together with a move. `at` then just fetches the row set, calls `moveTo` and returns the row set.

The column indexes have a milder form of the same weakness. `column` takes a reference to an `int` and a name, and each caller has to supply a matching pair: `m_key` with `KeyColumn`, `m_link` with `LinkColumn`. If one call passed `m_key` with `LinkColumn` before the Key index was known, the Link index would be stored in `m_key`, and every later Key read would return links. No call does that at present, but the signature would accept it without complaint.

So I put the name and its index into one struct, `NamedColumn`, and declare the two members with their names. `column` then takes that one object, looks the index up when it is negative, and keeps it there. `key`, `lowerKey`, `link` and `loweredKeys` each pass one argument, and the pairing is stated once, where the member is declared. The lookup still happens on first use, so constructing the object still opens no file. If `columnIndex` throws, the index stays at -1 and the next call tries again, as it does now.

The cost of the new rule falls only on the read that follows a failure. If a move from row 900000 fails, the next read goes back to row 0 and moves forward from there, even if the cursor never left its place. I accept that, because a correct row matters more than a short step after an error. The comment at the top says that only a row behind the cursor causes a rewind, so it has to mention the failed move too.

`std::exchange` comes from `<utility>`, which I include explicitly; the constructor's `std::move` is declared there as well. Both new types stay in the unnamed namespace, so no other file sees them. Nothing changes in the signatures of the three row readers, which still return references to whatever the row set hands out.

A test should first pin the ordinary order: read rows 5, 3, 8 and 8 again, and compare Key, lowered Key and Link with the values written to the table. The failure case needs a move that throws. Asking for a row far past the end may provoke one, depending on how `Move` treats that. The test would then read a valid row and expect that row's own Key. If `Move` turns out not to throw there, the same check still holds, because the request for a smaller row rewinds anyway; it would just not exercise the new rule.

@@ -1,8 +1,9 @@
 /*
  * Provides DreamRows over a modDB row set of the dictionary's dreams table, which is opened on
  * first use. Reading a row moves the row set's one cursor, so rows read in rising order cost only
- * forward steps, while a row behind the cursor rewinds it. Column indexes are looked up once by
- * name and kept, and searches go to the lowered Keys the row set holds.
+ * forward steps, while a row behind the cursor rewinds it, as does the first read after a move
+ * that failed. Column indexes are looked up once by name and kept, and searches go to the lowered
+ * Keys the row set holds.
  */
 #include "RecordsetDreamRows.h"
 
@@ -11,10 +12,43 @@
 #include "LoweredColumn.h"
 #include "modDB.h"
 
+#include <utility>
+
 namespace {
 
 using DreamsTable::KeyColumn;
 using DreamsTable::LinkColumn;
+
+// Where a row set's one cursor is. The row is known only after a move that succeeded: one that
+// throws leaves it unknown, and the next move starts from the first row again.
+class CursorPlace
+{
+public:
+    void moveTo(modDB::Recordset &rs, qint64 row)
+    {
+        // Forgotten until the cursor has arrived, as either call below may throw.
+        qint64 from = std::exchange(m_row, -1);
+        // The cursor only takes relative steps. From an unknown row, or for a row behind it, the
+        // cursor goes back to row 0 and steps forward. Example: at row 5, row 3 rewinds to 0 and
+        // moves 3, while row 8 moves 3 on from 5.
+        if (from < 0 || row < from) {
+            rs.MoveFirst();
+            from = 0;
+        }
+        rs.Move(row - from);
+        m_row = row;
+    }
+
+private:
+    qint64 m_row = -1; // -1 before the first move and after a failed one
+};
+
+// A column of the row set by its name, the index found by that name kept beside it.
+struct NamedColumn
+{
+    QString name;
+    int index = -1; // -1 until it is looked up
+};
 
 // The rows through one connection and row set, the row set's cursor following the row asked
 // for: the decisions walk forward, one row after the other.
@@ -27,12 +61,12 @@
     { }
 
     qint64 count() override { return recordset().RecordCount(); }
-    const QString &key(qint64 row) override { return at(row).Fields(column(m_key, KeyColumn)); }
+    const QString &key(qint64 row) override { return at(row).Fields(column(m_key)); }
     const QString &lowerKey(qint64 row) override
     {
-        return at(row).LowerFields(column(m_key, KeyColumn));
+        return at(row).LowerFields(column(m_key));
     }
-    const QString &link(qint64 row) override { return at(row).Fields(column(m_link, LinkColumn)); }
+    const QString &link(qint64 row) override { return at(row).Fields(column(m_link)); }
     QStringList keys() override { return recordset().Column(KeyColumn); }
 
     // Answered from the lower-cased Keys the dictionary store keeps beside its rows.
@@ -75,35 +109,25 @@
     modDB::Recordset &at(qint64 row)
     {
         modDB::Recordset &rs = recordset();
-        // The cursor only takes relative steps. Before the first move, or for a row behind it, the
-        // cursor goes back to row 0 and steps forward. Example: at row 5, row 3 rewinds to 0 and
-        // moves 3, while row 8 moves 3 on from 5.
-        if (m_row < 0 || row < m_row) {
-            rs.MoveFirst();
-            m_row = 0;
-        }
-        rs.Move(row - m_row);
-        m_row = row;
+        m_place.moveTo(rs, row);
         return rs;
     }
 
-    const LoweredColumn &loweredKeys() { return recordset().LowerColumn(column(m_key, KeyColumn)); }
+    const LoweredColumn &loweredKeys() { return recordset().LowerColumn(column(m_key)); }
 
-    int column(int &known, const QString &name)
+    int column(NamedColumn &wanted)
     {
-        // -1 marks a column not looked up yet; the index found by name is kept in the field passed
-        // in.
-        if (known < 0)
-            known = recordset().columnIndex(name);
-        return known;
+        if (wanted.index < 0)
+            wanted.index = recordset().columnIndex(wanted.name);
+        return wanted.index;
     }
 
     DictionaryCache &m_dictionary;
     QString m_path;
     modDB::RecordsetPtr m_recordset;
-    qint64 m_row = -1; // where the row set's cursor is; -1 before the first move
-    int m_key = -1;
-    int m_link = -1;
+    CursorPlace m_place;
+    NamedColumn m_key{KeyColumn};
+    NamedColumn m_link{LinkColumn};
 };
 
 } // namespace
